With the synthesizer off, the screen review does not keep to the end of the part it is asked to read. A field that holds only blanks is answered with the next word on the row, which belongs to something else. Reading up to the position speaks the whole word the position stands in. Reading the screen from the top to the position also leaves the position in column 1 of its row when it finishes. Word-by-word reading should stop at the requested last column, and a finished reading up to the position should end just after the last column read, so that listeners can trust what they hear.

ReadRange takes a last column and computes last for each row: lastColumn on the final row and ScreenCols on the rows before it. When speech::SynthActive is true, the text is built from exactly the columns up to last. Otherwise the row is read by calling ReadWordAtPosition repeatedly, and that function knows nothing of last. The range end is only tested between words, in the condition of the loop around the call, so one call can run past it.

There are two ways past the end. ReadWordAtPosition first skips blanks, and the only limit on that skip is ScreenCols. It then collects word characters while the column is at most ScreenCols. The first loop can therefore start a word that lies wholly outside the range, and the second can finish a word that only begins inside it. The loop for a run of equal characters has the same limit and the same fault.

The blank case is the worse one, because it gives a false answer. Take a field with its own colour in columns 6 to 20, all blank, and the word "Idade" from column 22 in another colour. The range is 6 to 20. The present skip goes from column 6 to column 22 and speaks "Idade" as if it were the content of the field. The user has no way to hear that the field is empty.

With the range end passed down, the skip stops at column 21, ReadWordAtPosition returns without speaking, and the row ends with the click it already has. The same thing happens in a row with leading blanks: with text from column 5 and the position in column 3, the row's I asks for columns 1 to 2 and today speaks the word at column 5. Under the new lines it speaks nothing from that row.

For a word that crosses the end, take "Casa branca" from column 1 with the position in column 9. The row's I passes column - 1, so the range is 1 to 8. Today the spoken words are "Casa" and "branca", although "branca" ends in column 11. The new loop stops after column 8 and speaks "Casa" and "bra". That covers the same characters the synthesizer would be given for this range, so both speech routes agree.

I considered finishing a word once it has begun and only repairing the blank skip. That would keep whole words, which are pleasanter to hear, but the answer to "read up to here" would still depend on which speech route is active. It would also read on when a field ends by a colour change in the middle of a word. The comment on ReadRange promises an end at lastColumn, so I keep to that.

The bound becomes a parameter of ReadWordAtPosition rather than a check in ReadRange afterwards, because by the time the call returns the text has already been spoken. The blank skip is needed both before a word and after it, so it becomes SkipBlanks with the same parameter. I also give the word-by-word loop its own function, ReadWordsUpTo, next to the other two. ReadRange then shows both speech routes working with the same last.

The F1 key is the other caller. It wants the next word on the row wherever it lies, so it passes ScreenCols, which is the limit the function has today. One detail shifts: on a row with no more text the skip now ends at ScreenCols + 1 instead of ScreenCols. The F1 branch tests at.column >= ScreenCols and then calls GoToEndOfRow, so the click and the resting column are the same for both values.

The rule that a word beginning in the last screen column is not read stays as it is. It needs its own test beside the new one, because a range may end at column 30 and a word may begin exactly there; that word has to be read up to its single character. The check that moves the column to last + 1 when nothing changed also has to stay. Without it, a character in column 80 would keep the loop from ending.

The resting position is the second half of the same fault. After each row ReadRange sets the column to 1, including after the last row, and only a range that reaches ScreenCols is corrected by GoToEndOfRow. The screen's I passes column - 1 with restore false. Started at row 5, column 10, it finishes at row 5, column 1, although the comment says the position stays after the text. Setting the column to lastColumn + 1 after the final row gives column 10, and a position in column 1 gives 0 + 1, so it stays in column 1.

An interrupted reading is left alone. The break on KeyPressed comes before that assignment, so the position stays on the row where the key arrived, and StopSpeech runs as before. Ranges that end at ScreenCols still go through GoToEndOfRow, and calls with restore true still return to the saved position. One consequence of cutting words is worth knowing: "branca" cut after "br" has only consonants, so it is probably spelled rather than spoken, as any such word is.

Tests should run with SynthActive false and collect texts through speech::SetSpeakObserver. A blank field followed by a word in another colour must yield no text, and the "Casa branca" row must yield "Casa" and "bra". I choose a cut with a vowel because I still have to check whether spelled text reaches that observer. A third case should read the screen up to row 5, column 10 and find the position there afterwards. F1 across a gap of blanks should still speak the next word. I also have to check whether an existing review test expects a whole word at a range's end.

@@ -4,7 +4,8 @@
  * position or read a range from it. These handlers may leave the position outside the screen;
  * ClampPosition must therefore run after each key, before the cursor is placed and the screen is
  * read again. Range reading goes through ReadRange, which speaks whole rows when the synthesizer
- * is active and single words otherwise.
+ * is active and single words otherwise; either way nothing after the range's last column is
+ * spoken.
  */
 #include "ui/review.h"
 
@@ -104,23 +105,32 @@
   return field;
 }
 
-// Speaks the word at the position and moves the position past it.
-void ReadWordAtPosition() {
+// Moves the position over blanks to the first character after them, at most to last + 1.
+void SkipBlanks(int last) {
+  while (review.at.column <= last && CharHere() == kBlank) ++review.at.column;
+}
+
+// Speaks the first word from the position to column last and moves the position past it. A word
+// that goes on after last is cut there. When only blanks are left up to last, nothing is spoken
+// and the position becomes last + 1.
+void ReadWordAtPosition(int last) {
   Position& at = review.at;
-  while (at.column < ScreenCols && CharHere() == kBlank) ++at.column;
+  SkipBlanks(last);
+  if (at.column > last) return;
   if (at.column >= ScreenCols) return;  // a word that begins in the last column is not read
   // The first character is taken whatever it is, so a sign is read too and the position moves on.
   std::string word(1, static_cast<char>(CharHere()));
   console::GotoXY(at.column, at.row);
   ++at.column;
-  while (at.column <= ScreenCols && IsWordCharacter(CharHere())) {
+  while (at.column <= last && IsWordCharacter(CharHere())) {
     word += static_cast<char>(CharHere());
     console::GotoXY(at.column, at.row);
     ++at.column;
   }
   if (word.size() == 1) {
-    // A sign, or a one-letter word: a run of the same character is said at most three times.
-    while (at.column <= ScreenCols && CharHere() == static_cast<uint8_t>(word[0])) {
+    // A sign, a one-letter word, or a word cut after its first letter: a run of the same
+    // character is said at most three times.
+    while (at.column <= last && CharHere() == static_cast<uint8_t>(word[0])) {
       // For "-----" the word becomes "---" while the column passes all five signs.
       if (word.size() < 3) word += word[0];
       ++at.column;
@@ -133,7 +143,23 @@
   }
 }
 
-// Reads from (firstRow, firstColumn) to (lastRow, lastColumn).
+// Reads the position's row word by word, from the position to column last. A key stops the
+// reading after the word being read.
+void ReadWordsUpTo(int last) {
+  int& column = review.at.column;
+  while (column <= last) {
+    const int before = column;
+    ReadWordAtPosition(last);
+    // Nothing is read from the screen's last column on; without this the row would never end.
+    if (column == before) column = last + 1;
+    SkipBlanks(last);
+    if (console::KeyPressed()) return;
+  }
+}
+
+// Reads from (firstRow, firstColumn) to (lastRow, lastColumn), and nothing after that. With
+// restore the position returns to where it was; without it, a reading that is not interrupted
+// leaves the position after the range.
 void ReadRange(int firstRow, int firstColumn, int lastRow, int lastColumn, bool restore) {
   // An empty range on one row, such as columns 10 to 9, beeps and leaves the position alone.
   if (firstRow == lastRow && lastColumn < firstColumn) {
@@ -153,23 +179,17 @@
       for (int c = review.at.column; c <= last; ++c) text += static_cast<char>(CharAt(c, row));
       speech::Speak(text);
     } else {
-      while (review.at.column <= last) {
-        const int before = review.at.column;
-        ReadWordAtPosition();
-        // Nothing is read from the last column on; without this the row would never end.
-        if (review.at.column == before) review.at.column = last + 1;
-        while (review.at.column <= last && CharHere() == kBlank) ++review.at.column;
-        if (console::KeyPressed()) break;
-      }
+      ReadWordsUpTo(last);
     }
     if (console::KeyPressed()) break;
-    // firstColumn holds for the first row only; the following ones start at column 1.
-    review.at.column = 1;
+    // firstColumn holds for the first row only; the following ones start at column 1. After the
+    // last row the position rests just past the range.
+    review.at.column = row < lastRow ? 1 : lastColumn + 1;
     speech::PlayClick();
   }
   if (console::KeyPressed()) speech::StopSpeech();
-  // The row is now the one where reading ended, finished or interrupted. Without restore, the
-  // position stays after that row's text.
+  // The row is now the one where reading ended, finished or interrupted. A range that runs to the
+  // screen's edge leaves the position after that row's text instead of at the edge.
   if (lastColumn >= ScreenCols) GoToEndOfRow();
   if (restore) review.at = saved;
 }
@@ -345,14 +365,15 @@
     if (first == 'T') ReadRange(row, field.first, row, field.last, true);
     if (first == 'F') ReadRange(row, column, row, field.last, true);
   } else if (second == 'L') {
-    // Unlike the field's I, this stops before the position; in column 1 the range is 1 to 0, which
-    // beeps.
+    // Unlike the field's I, this stops before the position, in the middle of a word too; in
+    // column 1 the range is 1 to 0, which beeps.
     if (first == 'I') ReadRange(row, 1, row, column - 1, true);
     if (first == 'T') ReadRange(row, 1, row, ScreenCols, true);
     if (first == 'F') ReadRange(row, column, row, ScreenCols, true);
   } else {
     // Reading the screen does not restore the position, so it stays on the row where the reading
-    // ended.
+    // ended. I ends just before the position: from row 5, column 10 it reads up to column 9, and
+    // when no key interrupts it the position is in column 10 again.
     if (first == 'I') ReadRange(1, 1, row, column - 1, false);
     if (first == 'T') ReadRange(1, 1, ScreenRows, ScreenCols, false);
     if (first == 'F') ReadRange(row, column, ScreenRows, ScreenCols, false);
@@ -393,7 +414,8 @@
     case code::kF1:
       // With the synthesizer active, a key already waiting skips the reading, so repeated presses
       // do not queue up words.
-      if (!(console::KeyPressed() && speech::SynthActive)) ReadWordAtPosition();
+      // The word may lie anywhere on the rest of the row, so the screen's edge is the limit.
+      if (!(console::KeyPressed() && speech::SynthActive)) ReadWordAtPosition(ScreenCols);
       if (at.column >= ScreenCols) {
         speech::PlayClick();
         GoToEndOfRow();
